The pointer shadows are described as soft, but each one is a flat 30% black copy of the outline with a hard edge. The glove's shadow also runs off the bottom of its 64-pixel picture, so it ends in a straight cut. Please make the shadows of both pointers fade out gradually, without reaching further than they do today, and make the glove's shadow fit inside its picture. The shadow may be darker at its core to stay readable. The glove may shrink slightly, with its gold cuff shading following the cuff, but the fingertip must stay where it is.

The comment above PaintEdgeAndShadow promises a soft shadow, but the code does not produce one. It pushes a group, shifts by kShadowX and kShadowY, strokes and fills the path in black, and paints the result with alpha 0.3. Apart from ordinary antialiasing, every pixel of that shadow has the same strength right up to its border. The result is a second grey silhouette, not a shadow.

The glove has a further problem, which follows from the constants. The cuff ends at 35.5 in hand units, and with kHandScale at 0.86 this is 30.53 pixels below kFingerTopY. The path therefore ends at 60.43, the dark edge at 62.63, and the shadow at 64.63. The picture is only kSize, or 64, pixels high, so the last 0.63 pixels of shadow are lost and the shadow stops at full strength on the border.

These two faults belong together. If I only blurred the existing silhouette, it would spread further down, and the glove's fade would be cut off at the point where it matters most. So I have to decide how far the shadow may reach before I decide how to soften it.

I keep the outer reach that the shadow has today: the outline width plus the offset. The fade takes two pixels outward, so the black shape must be two pixels narrower before it is softened. Its stroke therefore extends kOutline minus kShadowFade, which is 0.2 pixels, beyond the path. The fade then brings the outermost faint paint back to the present reach.

For the softening I use a small averaging filter on the alpha values. One pass replaces each value by the mean of itself and its two neighbours along one axis, and I run it along x and then along y. Two rounds give the weights 1, 2, 3, 2, 1 over 9 in each direction, which is a smooth ramp. Each round spreads the paint by exactly one pixel, so kShadowFade is both the number of rounds and the distance in pixels.

Cairo offers no blur operation. An alternative within its drawing calls is to stack several translucent strokes of decreasing width. That needs hand-tuned alphas, and the overlaps of stroke and fill make the final strength hard to predict. A gradient pattern does not follow an arbitrary outline either. Filtering the pixels works for any PathBuilder, so both pointers get the same treatment from a single function.

The filter needs pixel access, which a pushed group does not give conveniently. A temporary Canvas does: Pixel flushes pending drawing and returns premultiplied values, and Row with MarkDirty allows direct edits. Because the shadow is pure black, its premultiplied colour channels are zero at any alpha. I can write the new alpha into the top byte and leave the rest at zero, with no colour arithmetic.

The temporary canvas has its own context, so the translation no longer touches the caller's context. It also means that the round line join has to be set on the shadow's context separately. The shadow surface is used as a source and the Canvas is then destroyed. That is safe, because cairo holds its own reference to a source surface until the source is replaced, which happens when the ink colour is set.

A softened edge looks weaker than a flat one, because only the tail of the ramp shows outside the dark edge. At 0.3 the tail would almost vanish, so I raise the core strength to 0.6. Most of that core lies beneath the opaque edge and body, so the extra darkness mainly serves the visible fringe.

For the fit, a larger picture is not attractive, because the game probably depends on the present size. Moving the glove up would move the fingertip away from the hot spot, and a smaller kShadowY would also change the arrow's light direction. Reducing kHandScale to 0.84 is the mildest choice, since scaling happens about the top of the index finger. The path still starts at 29.9 there and its dark edge still reaches up to 27.7.

With 0.84 the cuff ends 29.82 pixels below the fingertip, at 59.72, and the shadow ends at 63.92, inside 64. I want this relation to survive later tuning, so I name the cuff's top and bottom and add a static_assert on the sum. The old scale would fail that assertion with 64.63. The cuff's gradient currently runs over the literal offsets 25.0 to 31.0, which suited the old scale. I derive it from the same cuff constants, so it spans 24.36 to 29.82 and reaches its dark end at the cuff's bottom.

A column through the straight bottom of the cuff shows the difference. Today the lowest pixel row, row 63, is covered by shadow at a flat 0.3, and nothing follows because the picture ends. With the new values the dark edge ends at 61.92, row 62 gets a shadow alpha of roughly 0.18, and row 63 gets roughly 0.06. The shadow now dies away before the border instead of being cut there.

At the borders of the picture the filter treats everything outside as clear. Copying the border value outward would be wrong, because it would keep paint alive along an edge. The filter writes into a fresh vector on each pass, so no pixel is averaged from values already changed in the same pass. The division by three always applies, so the total can only stay the same or shrink, and an alpha never exceeds 255.

A test should render both pointers and check that alpha below the glove's cuff falls from row 62 to row 63 and is small in the last row. It should also check that the hot spot is still fully opaque in both pictures, since the smaller scale makes the fingertip's curve slightly tighter. WritePointers keeps its signature, so its caller, which chains it between the button overlays and the window icon, needs no change. An exact comparison against stored pictures would have to be refreshed, because the pixels change on purpose.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "tools/pictures/Canvas.h"
 #include "tools/pictures/ImageFiles.h"
@@ -13,6 +15,9 @@
 constexpr double kOutline = 2.2;  // pixels of dark edge around each pointer
 constexpr double kShadowX = 1.5;  // pixels
 constexpr double kShadowY = 2.0;  // pixels
+// The shadow's border fades over this many pixels to either side; must stay below kOutline.
+constexpr int kShadowFade = 2;
+constexpr double kShadowStrength = 0.6;  // alpha where the shadow is darkest
 constexpr Colour kInk = {0.06, 0.04, 0.12};
 constexpr Colour kGloveLight = {1.0, 1.0, 1.0};
 constexpr Colour kGloveShade = {0.78, 0.8, 0.9};
@@ -26,7 +31,13 @@
 // The hand's path starts a little below the hot spot; its dark edge reaches up over it.
 constexpr double kFingerTopX = 26.5;
 constexpr double kFingerTopY = 29.9;
-constexpr double kHandScale = 0.86;
+constexpr double kHandScale = 0.84;
+
+// The cuff is the lowest part of the hand; measured from the fingertip, before scaling.
+constexpr double kCuffTop = 29.0;
+constexpr double kCuffBottom = 35.5;
+static_assert(kFingerTopY + kCuffBottom * kHandScale + kOutline + kShadowY <= kSize,
+              "the hand's shadow must fit into the picture");
 
 using PathBuilder = std::function<void(cairo_t*)>;
 
@@ -39,18 +50,69 @@
     cairo_pattern_destroy(gradient);
 }
 
+// The mean of each value and its two neighbours along (stepX, stepY), for a picture of
+// kSize rows of kSize values; everything outside the picture counts as clear.
+std::vector<double> AverageAlong(const std::vector<double>& alpha, int stepX, int stepY) {
+    std::vector<double> result(alpha.size());
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            double sum = 0.0;
+            for (int offset = -1; offset <= 1; ++offset) {
+                const int nearX = x + offset * stepX;
+                const int nearY = y + offset * stepY;
+                if (nearX >= 0 && nearX < kSize && nearY >= 0 && nearY < kSize) {
+                    sum += alpha[nearY * kSize + nearX];
+                }
+            }
+            result[y * kSize + x] = sum / 3.0;
+        }
+    }
+    return result;
+}
+
+// Blurs a canvas that holds only black paint; each round spreads the paint by one pixel.
+void SoftenShadow(Canvas& shadow) {
+    std::vector<double> alpha(kSize * kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            alpha[y * kSize + x] = shadow.Pixel(x, y) >> 24;
+        }
+    }
+    for (int round = 0; round < kShadowFade; ++round) {
+        alpha = AverageAlong(alpha, 1, 0);
+        alpha = AverageAlong(alpha, 0, 1);
+    }
+    // Premultiplied black has no colour, so the alpha byte is the whole pixel.
+    for (int y = 0; y < kSize; ++y) {
+        uint32_t* row = shadow.Row(y);
+        for (int x = 0; x < kSize; ++x) {
+            row[x] = static_cast<uint32_t>(std::lround(alpha[y * kSize + x])) << 24;
+        }
+    }
+    shadow.MarkDirty();
+}
+
+// The shape starts narrower than the dark edge by the width of the fade, so the faded
+// shadow reaches just as far as the shifted edge itself would.
+void PaintShadow(cairo_t* cr, const PathBuilder& path) {
+    Canvas shadow(kSize, kSize);
+    cairo_t* shadowCr = shadow.Context();
+    cairo_translate(shadowCr, kShadowX, kShadowY);
+    path(shadowCr);
+    cairo_set_line_join(shadowCr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(shadowCr, 2.0 * (kOutline - kShadowFade));
+    cairo_set_source_rgb(shadowCr, 0.0, 0.0, 0.0);
+    cairo_stroke_preserve(shadowCr);
+    cairo_fill(shadowCr);
+    SoftenShadow(shadow);
+    cairo_set_source_surface(cr, shadow.Surface(), 0.0, 0.0);
+    cairo_paint_with_alpha(cr, kShadowStrength);
+}
+
 // A soft shadow, then the dark edge; the caller fills the body over it.
 void PaintEdgeAndShadow(cairo_t* cr, const PathBuilder& path) {
+    PaintShadow(cr, path);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_push_group(cr);
-    cairo_translate(cr, kShadowX, kShadowY);
-    path(cr);
-    cairo_set_line_width(cr, 2.0 * kOutline);
-    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 0.3);
     path(cr);
     cairo_set_line_width(cr, 2.0 * kOutline);
     SetColour(cr, kInk);
@@ -106,7 +168,7 @@
     cairo_save(cr);
     cairo_translate(cr, kFingerTopX, kFingerTopY);
     cairo_scale(cr, kHandScale, kHandScale);
-    RoundedBox(cr, -6.0, 29.0, 21.6, 35.5, 2.0);
+    RoundedBox(cr, -6.0, kCuffTop, 21.6, kCuffBottom, 2.0);
     cairo_restore(cr);
 }
 
@@ -149,7 +211,8 @@
     FillVertical(cr, kFingerTopY, kFingerTopY + 28.0, kGloveLight, kGloveShade);
     PaintCreases(cr);
     CuffPath(cr);
-    FillVertical(cr, kFingerTopY + 25.0, kFingerTopY + 31.0, Theme::kGoldLight, Theme::kGoldDark);
+    FillVertical(cr, kFingerTopY + kCuffTop * kHandScale, kFingerTopY + kCuffBottom * kHandScale,
+                 Theme::kGoldLight, Theme::kGoldDark);
     CuffPath(cr);
     cairo_set_line_width(cr, 1.0);
     SetColour(cr, kInk);
